The summary step offers thirteen radio buttons in four groups, but its tests follow only a few of them. Entering the step is checked for the receipt numbering alone among the choices it should keep. The offline save is checked for one key, and the full creator round trip for the ownership alone. A button that is saved wrongly, loads wrongly or disturbs another group could go unnoticed, and these choices go into the fiscalization. Please cover every button through a press, a save and a load, and check the complete set of choices in the entry, offline and round-trip tests.

The summary step is where the technician sets the fiscalization type, the receipt numbering, the use of the device and its ownership. Each of these is a group of radio buttons, with two, two, four and five buttons respectively. The tests should therefore say something about all thirteen buttons, because each one is a separate key in the creator data file and a separate value for the run.

The present checks are samples. After the step is entered, the only kept choice that is compared is GetNumberingType() against DailyNumbering, although the comment there speaks of the other choices in general. If entering the step also put the ownership back to its default, that test would still pass.

The offline test has a similar gap. It presses the start button with the choices as they stand after entry, and then reads a single key, QLMRadioButtonFirstFiscalization, from the written file. That button is also the one that entry selects, so the check says nothing about a choice the technician made. A save that left out the use or the ownership of the device would satisfy it.

The creator-wide round trip presses QLMRadioButtonRented and compares GetOwnershipType() after the load. The comparison of the two saved files does not fully make up for this. If a key were never written, it would be missing from both files, and they would still be equal byte for byte. So I want the state of the step itself compared, not only the files.

I could write more explicit assertions with the enum getters, but that means a long list per test, and a new button would be easy to forget. Instead I describe the groups once in RadioGroups(), in the order in which the step presents them, and let the tests walk that table. A button that joins the step later needs one entry there to take part in all of these tests.

The second helper, CheckedButtons(), returns the object names of the checked buttons in the same order. When every group has a choice, the list has four elements, and element i belongs to group i. This lets a test state its whole expectation as one list with one element replaced or removed. I use object names because the step's controls are stored under them, so a failed comparison names the same keys that the file contains.

In the entry test I press QLMRadioButtonReservedDevice and QLMRadioButtonRented after the load, while the file already supplies the repeated fiscalization and the daily numbering. The checked list is then Next, Daily, Reserved, Rented, with the common prefix left off. The expected list after entry differs only in its first element, which becomes First. If entry reset the ownership to Own, the present check would compare only the numbering and pass, whereas the list comparison fails on its fourth element.

For pressing, the existing test looks closely at the fiscalization type only. The new test starts with the last button of every group chosen, and then presses each button in turn. Only the element of the pressed button's group may change. It also checks that the registration number's background is enabled exactly while QLMRadioButtonNextFiscalization is checked, so a press in an unrelated group must not switch it.

For saving, I press each button, save, and read every key of its group. The default passed to ReadBool is the opposite of the expected value, so a missing key fails as surely as a wrong one. This matters for the unchosen buttons too, because a radio key missing from the file leaves that button as it was. With Leased pressed, QLMRadioButtonLeased has to read true even though the default is false, and QLMRadioButtonOwn has to read false even though the default is true.

The same test loads the section into a second step that stays alive through the whole walk. A new step for each button would be more isolated, but reusing one means that each load has to replace the choice left by the previous load, which is the harder case. Besides the list, I compare the four getters of both steps. I do not spell out every enum value, because equality between the two steps is what the round trip promises.

A file without radio keys deserves its own walk, since an older or hand-trimmed file may lack them. Each button is pressed, the file is loaded, and the list must be the same as before the load. The file does hold a merchant name, and the test checks that this name arrives, so a load that does nothing at all cannot pass.

The opposite edge case is a group whose keys are all false. For each group I choose the last button everywhere, save, set that group's keys to false and load. With the use group emptied, the list goes from Next, Daily, OtherDevice, Other to Next, Daily, Other. I choose the buttons explicitly rather than rely on ClearData(), because the checks beside this place confirm its defaults for the use, the ownership and the fiscalization type but not for the numbering.

In the offline test I choose daily numbering, a mobile device and a leased one after the step is entered, and remember the list before the start button is pressed. The saved file is then loaded into a separate step and has to give the same list. In the full round trip I add a repeated fiscalization with the number 3/2024 and compare the whole list. I also check that clearing the creator changes the list, so the later match can only come from the file.

All existing assertions stay, and the program itself is not touched. The one assumption I make beyond these tests is that the step treats its four groups alike when it loads them, including a fiscalization type with neither button set. That is probably so, since GetFirstFiscalization() is defined by the repeated button being unchecked and so copes with an empty group.

@@ -1,4 +1,5 @@
-// The creator's summary step: what entering it resets, the registration number's edit, the mode layouts,
+// The creator's summary step: what entering it resets, the registration number's edit, every radio button
+// through a press, a save and a load, the mode layouts,
 // completion only after the start (with the silent status read against the emulator), the creator data
 // file's keys, and the offline creator's save through the start button. Also pictures of the logo, service
 // and summary steps in both themes for a person to look at.
@@ -23,6 +24,36 @@
 // Has to equal the section name the creators use for this step, since the offline test reads a
 // file written by the creator through it.
 const QString Section = QStringLiteral("SummaryFrame");
+
+// The buttons of which one at most is checked.
+using RadioGroup = QList<TQLMRadioButton *>;
+
+// Every radio button of the step, group by group: the fiscalization type, the receipt numbering, the
+// use and the ownership of the device. A button missing here is missing from the tests that walk the
+// groups.
+QList<RadioGroup> RadioGroups(const TFiscalizationSummaryFrame &step)
+{
+    return {
+        RadioGroup{step.QLMRadioButtonFirstFiscalization, step.QLMRadioButtonNextFiscalization},
+        RadioGroup{step.QLMRadioButtonContinuousNumbering, step.QLMRadioButtonDailyNumbering},
+        RadioGroup{step.QLMRadioButtonInstalledDevice, step.QLMRadioButtonReservedDevice,
+                   step.QLMRadioButtonMobileDevice, step.QLMRadioButtonOtherDevice},
+        RadioGroup{step.QLMRadioButtonOwn, step.QLMRadioButtonLeaseholded, step.QLMRadioButtonLeased,
+                   step.QLMRadioButtonRented, step.QLMRadioButtonOther},
+    };
+}
+
+// The object names of the checked buttons in the order of RadioGroups. While every group has its one
+// choice, the name at an index belongs to the group at the same index.
+QStringList CheckedButtons(const TFiscalizationSummaryFrame &step)
+{
+    QStringList names;
+    for (const RadioGroup &group : RadioGroups(step))
+        for (const TQLMRadioButton *button : group)
+            if (button->isChecked())
+                names << button->objectName();
+    return names;
+}
 
 // For tests that need no main window. QTemporaryDir removes the folder with its files after each
 // test, so the file names may repeat between tests.
@@ -67,6 +98,13 @@
     summary->LoadData(ini, Section);
     EXPECT_TRUE(summary->QLMRadioButtonNextFiscalization->isChecked());
     EXPECT_EQ(summary->GetFileNumber(), QStringLiteral("12/345"));
+    // The use and the ownership get choices other than their defaults, so a reset of them would show.
+    summary->QLMRadioButtonReservedDevice->click();
+    summary->QLMRadioButtonRented->click();
+    // Of the four choices, entry may change only the first one, the fiscalization type.
+    QStringList expected = CheckedButtons(*summary);
+    ASSERT_EQ(expected.size(), 4);
+    expected[0] = summary->QLMRadioButtonFirstFiscalization->objectName();
 
     // Entry returns to the first fiscalization, empties and disables the number, and fills the two
     // merchant labels.
@@ -77,7 +115,8 @@
     EXPECT_FALSE(summary->QLMEditFileNumberBackground->isEnabled());
     EXPECT_EQ(summary->MerchantNIP->Text(), QStringLiteral("1234563218"));
     EXPECT_EQ(summary->MerchantName->Text(), QStringLiteral("ORBA S.A."));
-    // The other choices are what the file said.
+    // The other choices are what the file said and what was pressed after the load.
+    EXPECT_EQ(CheckedButtons(*summary), expected);
     EXPECT_EQ(summary->GetNumberingType(), TFiscalizationNumberingType::DailyNumbering);
 
     // A summary not placed in a creator leaves its labels alone.
@@ -109,6 +148,30 @@
     // A click on the checked button keeps the group's one choice.
     step.QLMRadioButtonFirstFiscalization->click();
     EXPECT_TRUE(step.QLMRadioButtonFirstFiscalization->isChecked());
+}
+
+TEST_F(SummaryStep, APressedButtonIsTheOneChoiceOfItsGroupAndTheOtherGroupsKeepTheirs)
+{
+    TFiscalizationSummaryFrame step;
+    const QList<RadioGroup> groups = RadioGroups(step);
+    // Every group starts with its last button, so the walk below changes the choice of each group.
+    for (const RadioGroup &group : groups)
+        group.last()->click();
+    ASSERT_EQ(CheckedButtons(step).size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        for (TQLMRadioButton *button : groups.at(i)) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            QStringList expected = CheckedButtons(step);
+            expected[i] = button->objectName();
+            button->click();
+            // ASSERT, because the next pass indexes the list by group.
+            ASSERT_EQ(CheckedButtons(step), expected);
+            EXPECT_NE(step.GetUseType(), TFiscalizationUseType::NoChoice);
+            // The number follows the fiscalization type alone, whichever group was pressed.
+            EXPECT_EQ(step.QLMEditFileNumberBackground->isEnabled(),
+                      step.QLMRadioButtonNextFiscalization->isChecked());
+        }
+    }
 }
 
 // The cases list what depends on the mode: the caption of the start button and whether the
@@ -200,6 +263,72 @@
     EXPECT_TRUE(loaded.GetFirstFiscalization());
 }
 
+TEST_F(SummaryStep, AFileWithoutRadioKeysKeepsWhicheverButtonIsChosen)
+{
+    TFiscalizationSummaryFrame step;
+    TIniFile ini(File("d_kreator.txt"));
+    ini.WriteString(Section, "MerchantName", "SKLEP");
+    for (const RadioGroup &group : RadioGroups(step)) {
+        for (TQLMRadioButton *button : group) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            button->click();
+            const QStringList before = CheckedButtons(step);
+            step.LoadData(ini, Section);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(CheckedButtons(step), before);
+        }
+    }
+    // The loads did read the section.
+    EXPECT_EQ(step.MerchantName->Text(), QStringLiteral("SKLEP"));
+}
+
+TEST_F(SummaryStep, EveryChoiceIsSavedUnderItsKeyAndLoadsBackEqual)
+{
+    TFiscalizationSummaryFrame step;
+    // One step takes all the loads, so each load has to replace the choice left by the one before.
+    TFiscalizationSummaryFrame loaded;
+    TIniFile ini(File("e_kreator.txt"));
+    for (const RadioGroup &group : RadioGroups(step)) {
+        for (TQLMRadioButton *button : group) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            button->click();
+            step.SaveData(ini, Section);
+            for (const TQLMRadioButton *other : group) {
+                const bool chosen = other == button;
+                // The default is the wrong answer, so a key that was not written fails too.
+                EXPECT_EQ(ini.ReadBool(Section, other->objectName(), !chosen), chosen);
+            }
+            loaded.LoadData(ini, Section);
+            EXPECT_EQ(CheckedButtons(loaded), CheckedButtons(step));
+            EXPECT_EQ(loaded.GetFirstFiscalization(), step.GetFirstFiscalization());
+            EXPECT_EQ(loaded.GetNumberingType(), step.GetNumberingType());
+            EXPECT_EQ(loaded.GetUseType(), step.GetUseType());
+            EXPECT_EQ(loaded.GetOwnershipType(), step.GetOwnershipType());
+        }
+    }
+}
+
+TEST_F(SummaryStep, AGroupWithAllItsKeysFalseLoadsEmptyAndTheOtherGroupsKeepTheirChoice)
+{
+    TFiscalizationSummaryFrame step;
+    TIniFile ini(File("f_kreator.txt"));
+    const QList<RadioGroup> groups = RadioGroups(step);
+    for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(qPrintable(groups.at(i).first()->objectName()));
+        // Gives the group emptied by the previous pass a choice again.
+        for (const RadioGroup &group : groups)
+            group.last()->click();
+        step.SaveData(ini, Section);
+        QStringList expected = CheckedButtons(step);
+        ASSERT_EQ(expected.size(), groups.size());
+        expected.removeAt(i);
+        for (const TQLMRadioButton *button : groups.at(i))
+            ini.WriteBool(Section, button->objectName(), false);
+        step.LoadData(ini, Section);
+        EXPECT_EQ(CheckedButtons(step), expected);
+    }
+}
+
 TEST_F(SummaryStep, OfflineTheStartButtonSavesTheFileAndTicksTheStep)
 {
     TOfflineCreatorFrame creator;
@@ -208,6 +337,11 @@
         qobject_cast<TFiscalizationSummaryFrame *>(creator.FindFrame(TOfflineCreatorFrame::SummaryStepIndex));
     ASSERT_NE(summary, nullptr);
     creator.SetStepIndex(TOfflineCreatorFrame::SummaryStepIndex);
+    // Chosen after the entry, as the technician does it, and remembered before the start.
+    summary->QLMRadioButtonDailyNumbering->click();
+    summary->QLMRadioButtonMobileDevice->click();
+    summary->QLMRadioButtonLeased->click();
+    const QStringList picked = CheckedButtons(*summary);
     QString chosen;
     // The chooser captures the variable by reference, so assigning a path to it later changes what
     // the next dialog returns without installing a new chooser.
@@ -225,6 +359,13 @@
     // The default is false, so a key missing from the file fails the check just as a wrong value
     // would.
     EXPECT_TRUE(TIniFile(chosen).ReadBool(Section, "QLMRadioButtonFirstFiscalization", false));
+    // The file gives another step the same choices.
+    TIniFile saved(chosen);
+    TFiscalizationSummaryFrame loaded;
+    loaded.LoadData(saved, Section);
+    EXPECT_EQ(CheckedButtons(loaded), picked);
+    EXPECT_EQ(loaded.GetUseType(), TFiscalizationUseType::MobileDevice);
+    EXPECT_EQ(loaded.GetOwnershipType(), TFiscalizationOwnershipType::Leased);
 }
 
 TEST_F(SummaryStep, TheLogoServiceAndSummaryStepsSurviveASaveClearLoadSaveByteForByte)
@@ -248,7 +389,12 @@
     // Letters outside ASCII check that text keeps its encoding on the way to the file and back.
     service->ServiceName->SetValueText(QStringLiteral("SERWIS ŁÓDŹ"));
     service->ServicemanSurname->setText(QStringLiteral("Żak"));
+    summary->QLMRadioButtonNextFiscalization->click();
+    summary->QLMEditFileNumber->setText(QStringLiteral("3/2024"));
+    summary->QLMRadioButtonDailyNumbering->click();
+    summary->QLMRadioButtonReservedDevice->click();
     summary->QLMRadioButtonRented->click();
+    const QStringList picked = CheckedButtons(*summary);
     summary->MerchantName->SetText(QStringLiteral("ORBA"));
 
     const QString file = File("pelny_kreator.txt");
@@ -262,10 +408,14 @@
     creator.ClearCreatorData();
     EXPECT_EQ(logo->GetDeviceBitmap(), nullptr);
     EXPECT_TRUE(service->NIP->text().isEmpty());
+    EXPECT_NE(CheckedButtons(*summary), picked);
     // Setting the file name also loads the file, and the creator does not count that as an unsaved
     // change.
     creator.SetCreatorDataFileName(file);
     EXPECT_EQ(summary->GetOwnershipType(), TFiscalizationOwnershipType::Rented);
+    // Compared on the step as well, since a key that no save writes leaves both files equal.
+    EXPECT_EQ(CheckedButtons(*summary), picked);
+    EXPECT_EQ(summary->GetFileNumber(), QStringLiteral("3/2024"));
     EXPECT_FALSE(creator.GetNotSavedYet());
     creator.SaveCreatorDataToFile(file);
     EXPECT_EQ(testsupport::readFile(file), first);
